Saving a preset fails when its name or category is long and written in characters that need several units each in a file name. On Linux, 128 Cyrillic letters already exceed what one file name can hold, although as many Latin letters are fine. The save then reports failure, and nothing suggests that the length is the cause. Such names and categories should be shortened to what the file system can store, without splitting a character or ending in a space. Names and categories that can be saved today must keep their present file and folder.

`presetFileFor` turns a typed name and category into a path, and `fileNameComponent` does the cleaning for both. It calls `juce::File::createLegalFileName`, drops control characters, trims, and gives up when only dots remain. None of this measures the result in the units that a file system counts. JUCE's function shortens its result to 128 characters, but it counts code points, not their encoded size.

On Linux the usual limit is 255 bytes for one directory entry, and names are stored as UTF-8. A Latin letter takes one byte, a Cyrillic letter two, most Chinese and Japanese characters three, and an emoji four. So 128 characters can need up to 512 bytes. The path looks fine as a `juce::File`, and the problem only appears when something tries to create it. `writePresetFile` then returns false, and the processor's save code, which checks that result, can only treat it as a failed write.

The limit for a preset file is tighter than the 255 units suggest. `XmlElement::writeTo` does not write to the target directly: it goes through a `TemporaryFile` beside the target, whose name inserts `_temp` and up to eight hexadecimal digits before the extension. That is up to 13 more units, and `.twpreset` takes another 9. A name therefore has 233 units to itself, because 255 minus 13 minus 9 is 233. If I reserved room only for the extension, some names would have a valid final path and still fail to save.

Take 117 Cyrillic letters as an example on Linux. At present the name passes through unchanged: it takes 234 bytes, and 243 with the extension, which is a legal entry. The temporary sibling, however, needs 256 bytes with all eight digits, one more than allowed, so the save fails. With the new limit the name keeps 116 letters, or 232 bytes. The final entry is 241 bytes and the temporary one at most 254, so both fit.

For 128 Chinese characters of three bytes each, the present result is a 384-byte name that cannot exist on such a file system at all. With the limit, 77 characters remain: they take 231 bytes, and a 78th would bring the total to 234. The same text typed as a category keeps 85 characters, exactly 255 bytes. The two results differ because a folder is created under its own name, with no extension and no temporary sibling.

That difference is why the limit becomes a parameter of `fileNameComponent` instead of one constant inside it. A single limit of 233 would be simpler, but it would harm an existing case. A category folder of 240 bytes can be created on Linux today, and presets can be saved into it. Shortening that category would send the next save to a different folder. With 255 for categories and 233 for names, what fits today stays as it is.

The unit also has to depend on the platform. Windows and macOS file systems generally count UTF-16 units, so 128 Chinese characters take only 128 units there and are saved without trouble. Counting UTF-8 bytes everywhere would give one rule, but it would shorten names that work on those systems now. I therefore count one unit per character there, or two from U+10000 upwards, and UTF-8 bytes elsewhere. The edge still exists on Windows and macOS, because 128 emoji make 256 UTF-16 units. The cost is that a long preset name can come out differently on two systems, which I accept in order to leave working names alone.

Shortening is better here than returning `std::nullopt`. The function already makes a typed name usable by removing what a file name cannot contain, and JUCE already cuts by character count. Refusing the name would leave the user with the same unexplained failure as today. The drawback is that two long names that differ only after the cut now lead to the same file, so the second save replaces the first. JUCE's 128-character cut can already do this to longer texts. Any overwrite question in the editor should compare the file that `presetFileFor` returns and not the typed text; that still has to be checked.

The cut works on whole code points: it adds up the units of each character and keeps the start of the text that still fits. Cutting the encoded bytes could leave half a character and an invalid name. A base letter can still lose a combining accent that follows it at the limit. The name stays valid in that case, so I do not add grapheme handling.

Order matters around the trimming. The text is trimmed before it is measured, so that outer spaces do not use up room. It has to be trimmed again afterwards, because the cut can fall just after a space: 116 Cyrillic letters and a space take exactly 233 bytes, and the following word is then dropped. Without the second trim, the file name would carry a space before its extension. The check for dots stays last, so it judges the text that is actually used.

ASCII names never reach the new limit, because JUCE leaves at most 128 characters and 233 is well above that. A `static_assert` can hold this relation, so that a longer extension or a larger reserve cannot silently start to shorten plain names. Shortening is also stable: a name that has been cut once fits, so saving again under the listed name finds the same file. The dependency on the temporary suffix deserves a comment, because nothing in `presetFileFor` itself hints at it.

Tests should save under 117 and 128 Cyrillic letters, expect `writePresetFile` to succeed, and find the preset again through `scanUserPresets`. Exact lengths, such as 116 letters for the name and 85 Chinese characters for the category, belong in a Linux-only case. Others should cover the space at the cut, a 128-letter ASCII name that keeps its length, and a shortened name passed in again that gives the same file.

@@ -5,7 +5,9 @@
 #include "framework/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace ambient
 {
@@ -19,9 +21,49 @@
 // Far above any preset we write; a larger file is not a preset and is not read into memory.
 constexpr juce::int64 maxPresetBytes = 4 * 1024 * 1024;
 
+// The longest name of one file or folder that the usual file systems store, in storedUnits.
+constexpr std::size_t maxEntryUnits = 255;
+// JUCE writes a file by way of a temporary sibling, which has "_temp" and up to eight hexadecimal
+// digits between the name and the extension; that longer name has to fit as well.
+constexpr std::size_t temporarySuffixUnits = std::string_view ("_temp01234567").size();
+// What is left for the name of a preset itself.
+constexpr std::size_t maxPresetNameUnits =
+    maxEntryUnits - temporarySuffixUnits - std::string_view (presetExtension).size();
+// createLegalFileName leaves at most 128 characters, so a plain ASCII name is never cut further.
+static_assert (maxPresetNameUnits >= 128, "ASCII preset names must keep their full legal length");
+
+// How much of a file system's name limit one character takes: Windows and macOS count UTF-16
+// units, the others count the bytes of UTF-8.
+std::size_t storedUnits (juce::juce_wchar character)
+{
+#if JUCE_WINDOWS || JUCE_MAC
+    return character >= 0x10000 ? 2 : 1;
+#else
+    return juce::CharPointer_UTF8::getBytesRequiredFor (character);
+#endif
+}
+
+// The longest start of a text that takes at most maxUnits, cut between characters so that none
+// is left half encoded. A text that fits is returned as it is.
+juce::String shortenedTo (const juce::String& text, std::size_t maxUnits)
+{
+    std::size_t usedUnits = 0;
+    int keptCharacters = 0;
+    for (auto character : text)
+    {
+        usedUnits += storedUnits (character);
+        if (usedUnits > maxUnits)
+            return text.substring (0, keptCharacters);
+        ++keptCharacters;
+    }
+    return text;
+}
+
 // What is left of a typed name as one file-name component: JUCE's legal file name without
 // control characters, trimmed, and nothing when only dots remain, since "." and ".." name folders.
-juce::String fileNameComponent (const juce::String& typed)
+// JUCE limits the number of characters but not their encoded size, so a name that takes more than
+// maxUnits loses its end.
+juce::String fileNameComponent (const juce::String& typed, std::size_t maxUnits)
 {
     auto legal = juce::File::createLegalFileName (typed.trim());
     juce::String visible;
@@ -29,7 +71,8 @@
         if (character >= 0x20 && character != 0x7f)
             visible += juce::String::charToString (character);
 
-    visible = visible.trim();
+    // Trimmed once more after the cut, which can fall right behind a space.
+    visible = shortenedTo (visible.trim(), maxUnits).trim();
     return visible.containsOnly (".") ? juce::String() : visible;
 }
 
@@ -106,12 +149,15 @@
 std::optional<juce::File> presetFileFor (const juce::String& name, const juce::String& category)
 {
     const auto root = presetsFolder();
-    const auto fileName = fileNameComponent (name);
+    const auto fileName = fileNameComponent (name, maxPresetNameUnits);
     if (root == juce::File() || fileName.isEmpty())
         return std::nullopt;
 
     const auto trimmedCategory = category.trim();
-    const auto folderName = trimmedCategory == rootCategory ? juce::String() : fileNameComponent (trimmedCategory);
+    // A folder is created under its own name, with no extension or temporary sibling, so it may
+    // use the whole length; a shorter limit would miss existing folders with long names.
+    const auto folderName = trimmedCategory == rootCategory ? juce::String()
+                                                            : fileNameComponent (trimmedCategory, maxEntryUnits);
     const auto folder = folderName.isEmpty() ? root : childNamed (root, folderName);
     const auto file = childNamed (folder, fileName + presetExtension);
     return file.isAChildOf (root) ? std::optional<juce::File> (file) : std::nullopt;
